While the program pauses or waits for the sound player, the window does not react: a close request, a resize or an uncovered area goes unanswered until the next mouse poll or key read. A caught end signal also waits out the whole pause. The window and end signals should be served during both waits, so a confirmed quit ends the run there. Keys and clicks must still reach the next read, and pauses must keep their length.

The file has no event loop, so SDL events are taken only where the program calls in, and today that means the mouse poll and the key read. pauseSteps and waitForPlayer both stay in a loop of their own without calling takeEvents. They do call presentIfChanged, but a resize or exposure that is still in SDL's queue has not yet marked the window stale, so the loop does not know that anything needs repainting. A close request sits in the same queue. pauseSteps has a second gap: it calls keepWhenDue once at the start and then sleeps until the end or until a pending change. A signal caught during that sleep is therefore not acted on until a later call.

Take pauseSteps(5000), which is one second by the rate of 500 steps to 100 ms. If the user clicks the close button 100 ms in and the screen does not change, the present code sleeps the remaining 900 ms, and the question about quitting appears only at some later read. With the new loop the sleep is cut at one frameInterval, so the question comes up within about a frame. pauseSteps(0) still returns without sleeping, after taking what waits and showing the screen if that is due.

I considered taking only window events and leaving input in SDL's queue, as the comment in waitForPlayer describes. That would reorder events: a focus loss could be handled before an earlier button press, and the press would then leave a button held. Calling takeEvents keeps the order. Keys go into keys_ and mouse changes into pointer_, from which the reads answer, so typed-ahead input is not lost. I also prefer sleeping in slices to waiting through takeEvents with a timeout, because that timeout is in whole milliseconds and could stretch a short pause. sleep_until with the exact end keeps the precision.

Closing the window may now throw ProgramExit out of a pause or a wait for the player. Both functions already call keepWhenDue, which probably ends the run the same way after a signal, so callers should already cope with it; that still has to be checked. If the user answers No, the time spent in the box counts towards the pause, since end is fixed before the loop. In waitForPlayer the counters are compared again after each round, so the loop still ends on the next entry taken or empty take. The comments that say where events are taken, and which call the exception passes through, need to match.

A test should push a close event during a long pause and expect ProgramExit well before the pause would end once quitting is confirmed. Another should push key events during a pause and check that the following reads return them in order. A third should check that an undisturbed pause lasts at least its requested time.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in an SDL window, or plays a script there. It has no event loop of its own: a
  * mouse poll or key read takes the waiting SDL events, shows a changed screen no sooner than a
- * frame after the last showing, and sleeps briefly when nothing new came. Events fill pointer_ and
+ * frame after the last showing, and sleeps briefly when nothing new came. A pause and a wait for
+ * the player take the events too, so that the window answers meanwhile. Events fill pointer_ and
  * keys_, from which the reads answer; with a script the reads go to the player instead, paced by
  * frames. Sound is made on SDL's audio thread, which reaches the host's state only through synth_.
  * Quitting throws ProgramExit out of the event handling.
@@ -364,7 +365,8 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        // May throw ProgramExit, which passes through takeEvents and the read that called it.
+        // May throw ProgramExit, which passes through takeEvents and the read, pause or wait for
+        // the player that called it.
         askToQuit();
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -614,10 +616,12 @@
     // A paused device takes no entries, so without this the loop below could wait forever.
     wakeSpeaker();
     const std::uint64_t taken = synth_->entriesTaken(), empty = synth_->emptyTakes();
-    // Ends when the audio thread has taken another entry or has found the queue empty. Input is
-    // not taken here; it stays in SDL's queue for the next read.
+    // Ends when the audio thread has taken another entry or has found the queue empty. Events are
+    // taken in their order meanwhile, so the window can be closed or repainted; keys and clicks
+    // among them are kept for the next read.
     while (synth_->entriesTaken() == taken && synth_->emptyTakes() == empty) {
         keepWhenDue();
+        takeEvents();
         presentIfChanged();
         std::this_thread::sleep_for(1ms);
     }
@@ -631,17 +635,26 @@
     wakeSpeaker();
 }
 
-// Sleeps for the given steps, 500 of them being 100 ms, waking early only to show a pending
-// change. The screen is shown if due even when steps is 0.
+// Sleeps for the given steps, 500 of them being 100 ms. It wakes in between to show a pending
+// change, and at least once a frame to take events and to act on a caught signal. Events are taken
+// and the screen is shown if due even when steps is 0.
 void WindowHost::pauseSteps(int steps)
 {
     keepWhenDue();
     const Clock::time_point end = Clock::now() + steps * pauseStep;
     while (true) {
+        // Before the showing, so that a window made stale by an event is repainted at once.
+        takeEvents();
         const Clock::time_point pending = presentIfChanged();
         const Clock::time_point now = Clock::now();
         if (now >= end) return;
-        std::this_thread::sleep_until(pending == Clock::time_point{} ? end : std::min(pending, end));
+        // Slept by the exact moment and not by takeEvents, whose whole milliseconds would stretch
+        // a short pause.
+        const Clock::time_point nextLook = now + frameInterval;
+        Clock::time_point wake = std::min(end, nextLook);
+        if (pending != Clock::time_point{}) wake = std::min(wake, pending);
+        std::this_thread::sleep_until(wake);
+        keepWhenDue();
     }
 }
 
